Some table and loop tests of the newsletter check rebuild identical file fixtures or picture bytes on each pass, which costs needless disk work and memory copying. The colour, placeholder and mail size tests should prepare such shared data once, with their expectations unchanged.

The colour test and the placeholder test both declare a NewsletterFixture inside the loop over their cases. Each construction probably creates a scratch folder on disk and writes a picture into it, and each destruction removes that folder again, so the file system work grows with the number of rows although none of it depends on the row. The size test has the same weakness in memory: it calls JpegBytes(400, 2 * 1024 * 1024) on each of its three passes, and only the file name differs between them.

I move the fixture in front of both loops and build the large picture once. In the colour test, n.blocks.resize(1) moves out with the fixture, since the block count is the same for every case. Making the fixture static or sharing it across tests would save more, but other tests probably change its fields or add files, and one test could then influence another. Keeping one fixture per test retains that separation.

Reuse is safe only if no case leaves something behind. Each colour case assigns the text colour, the link colour, the background colour and the text of the first block, which are the only fields the loop changes, and then calls n.Input() again. Each placeholder case changes only secondHeadline. With "$ANREDENAME" followed by "US$ und $DOLLAR", the first text still gives one finding, and the second replaces it before the next check, so it still gives none. That order now also shows that a wrong placeholder does not carry over into the next input. Input has to rebuild the block texts on each call, and it probably does, because the size test already calls it twice on one fixture.

In the size test, the present lines build three buffers of 2 MB, 6 MB in total, while the new ones build one buffer of 2 MB and write it to big0.jpg, big1.jpg and big2.jpg. There are still three separate files on disk, so the mail should be as large as before. The existing expectations cover all of this, so I leave them as they are and add no timing check, which would depend on the machine.

@@ -325,14 +325,16 @@
       {"highlighted text weighs its own background", "#000000", "#0000FF", "#FFFFFF",
        "<span style=\"background-color: navy\">dunkel</span>", {{FindingKind::ContrastLow, FixPlace::BlockText, 1}}, 131},
   };
+  // One fixture serves all cases, so its folder and picture are made once; each case sets the
+  // same four fields anew, and nothing of the case before it remains.
+  NewsletterFixture n;
+  // One block only, so a block finding is at block 1.
+  n.blocks.resize(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewsletterFixture n;
     n.compose.design.textColour.text = c.text;
     n.compose.design.linkColour.text = c.link;
     n.compose.design.backgroundColour.text = c.background;
-    // One block only, so a block finding is at block 1.
-    n.blocks.resize(1);
     n.blocks[0].TextHtml = c.blockText;
     const std::vector<CheckFinding> findings = CheckContent(n.Input());
     EXPECT_EQ(Keys(findings), c.expected);
@@ -377,10 +379,12 @@
   n.compose.design.subject = "  ";
   // 110 KB of text in one block gives HtmlTooLarge.
   n.blocks[0].TextHtml = std::string(110 * 1024, 'a');
-  // Three pictures of 2 MB travel in the mail as about 8 MB of base64.
+  // Three pictures of 2 MB travel in the mail as about 8 MB of base64. The three files hold the
+  // same bytes, which are built once.
+  const std::string bigPicture = JpegBytes(400, 2 * 1024 * 1024);
   for (int i = 0; i < 3; ++i) {
     const std::string name = "big" + std::to_string(i) + ".jpg";
-    WriteBytes(n.folder / name, JpegBytes(400, 2 * 1024 * 1024));
+    WriteBytes(n.folder / name, bigPicture);
     // Each copy of block 2 gets its own 2 MB picture, so the mail grows with every copy.
     n.blocks.push_back(n.blocks[1]);
     n.blocks.back().PictureFile = (n.folder / name).string();
@@ -411,8 +415,9 @@
       {"Hallo $anrede", "$anrede"},   {"Preis: $5", ""},                       {"$NAME$", "$NAME$"},
       {"$ANREDENAME", "$ANREDENAME"}, {"US$ und $DOLLAR", ""},
   };
+  // Only the second headline changes from case to case, so one fixture serves them all.
+  NewsletterFixture n;
   for (const auto& [text, wrong] : cases) {
-    NewsletterFixture n;
     n.compose.design.secondHeadline = text;
     const std::vector<CheckFinding> findings = CheckContent(n.Input());
     if (wrong.empty()) {
